The material test claims that applying a material changes the front face only, but it checks just the back face's ambient colour. A material whose diffuse, specular or shininess leaked onto the back would still pass. The test should catch those leaks too.

Before it calls `QvMaterial().apply(index)`, the test gives the back face a marker ambient colour of (0.5, 0.5, 0.5, 0.5). At the end it reads that colour back, with the comment "front only". Ambient is the only back-face property that is set beforehand or read afterwards. `QvMaterial` promises to touch only the `GL_FRONT` material, and its table entries hold ambient, diffuse, specular and shininess, so the comment claims more than the check proves.

Suppose `apply` passed `GL_FRONT_AND_BACK` for `GL_DIFFUSE`, and a row had a diffuse colour of (0.8, 0.8, 0.8, 1). The back diffuse would become that colour, but the test would still read (0.5, 0.5, 0.5, 0.5) for the back ambient and pass. With the marker also set for diffuse and compared afterwards, the same mistake gives (0.8, 0.8, 0.8, 1) against (0.5, 0.5, 0.5, 0.5) and fails. Likewise, a shininess of 89.6 written to both faces goes unnoticed today, whereas it fails once the back is expected to keep 64.

I set explicit markers instead of comparing the back face with GL's initial material. The initial diffuse is (0.8, 0.8, 0.8, 1) and the initial shininess is 0, so a row that applies those same values could leak without any visible difference. The marker colour and the shininess of 64 differ from what the rows expect of the front, and 64 lies within GL's range of 0 to 128. The existing `read` lambda already takes a face, so it serves for the three colours. It always returns four components, so shininess needs its own `glGetMaterialfv` call, as it has for the front.

I keep a separate comparison for each property, so that a failure names the one that leaked. The back shininess goes into its own variable that starts at -1, so a read that stores nothing cannot pass for the marker. The front-face comparisons stay as strict as they are. Because `apply` is meant to leave the back alone, the stronger checks should hold for the program as it stands, and no production code has to change.

@@ -288,7 +288,15 @@
 
     GlContext gl;
     QVERIFY(gl.isValid());
-    glMaterialfv(GL_BACK, GL_AMBIENT, std::array<GLfloat, 4>{ 0.5f, 0.5f, 0.5f, 0.5f }.data());
+    // The back face starts from values that no row expects of the front, so
+    // that anything applied to it as well shows.
+    const QVector4D backColour(0.5f, 0.5f, 0.5f, 0.5f);
+    const GLfloat backValues[4] = { backColour.x(), backColour.y(), backColour.z(),
+                                    backColour.w() };
+    const GLfloat backShininess = 64;
+    for (GLenum name : { GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR })
+        glMaterialfv(GL_BACK, name, backValues);
+    glMaterialfv(GL_BACK, GL_SHININESS, &backShininess);
     QvMaterial().apply(index);
 
     auto read = [](GLenum face, GLenum name) {
@@ -303,7 +311,13 @@
     GLfloat shine = -1;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shine);
     QCOMPARE(shine, shininess);
-    QCOMPARE(read(GL_BACK, GL_AMBIENT), QVector4D(0.5f, 0.5f, 0.5f, 0.5f)); // front only
+    // Front only: the back face keeps what it had.
+    QCOMPARE(read(GL_BACK, GL_AMBIENT), backColour);
+    QCOMPARE(read(GL_BACK, GL_DIFFUSE), backColour);
+    QCOMPARE(read(GL_BACK, GL_SPECULAR), backColour);
+    GLfloat backShine = -1;
+    glGetMaterialfv(GL_BACK, GL_SHININESS, &backShine);
+    QCOMPARE(backShine, backShininess);
 }
 
 void SceneTest::floorMatchesLightingModel()
